The benchmarks on plain value arrays time the model equations only as continuous evaluations. The discrete evaluation has a figure only through the model's records, so its cost cannot be separated from the cost of reading and writing those records. The evaluation that tests the fault flags after each formula has no figure at all. Please add plain-array figures for the discrete evaluation and for a continuous evaluation that searches for the first fault, each for both build variants. The fault-search figure must not pass as valid if the evaluation faults. Existing benchmark names must stay as they are.

The plain-array benchmark calls EvaluateModel with the discrete argument set to false, and it is registered twice, as EvaluateModel/Full and EvaluateModel/WithoutPsTemperatureFactor. Both figures therefore describe a continuous evaluation. The only discrete figure comes from the benchmark that passes the model's record arrays to ProcessEquations with true and BuildVariant::Full. That call copies values out of the records, evaluates, writes them back and turns faults into exceptions, so its figure mixes the discrete work with the work on the records.

The header also declares an evaluation that tests the fault flags after each formula. It serves the replay of a computation that raised several kinds of fault, where someone has to know which came first. The test is a call that the compiler cannot see into, so this version probably costs noticeably more than the ordinary one. At present I have no number for that difference, and a change that makes the tests dearer would go unnoticed.

For the discrete case I want a plain-array benchmark that mirrors the existing continuous one: the same template flag, the same time of 180.0 and default EquationSettings, with true as the discrete argument. I could make discrete a second template parameter of BM_EvaluateModel, but then the continuous loop would need a compile-time branch around the restoring of states. A separate function keeps the hot-path loop as simple as it is today, and its two names, EvaluateModel/discrete/Full and EvaluateModel/discrete/WithoutPsTemperatureFactor, sit beside the old ones without replacing them.

A discrete evaluation writes to the discrete states, so each round has to put them back before it evaluates. In the realistic forest Wr starts at 200.0 and Jday at 180.0. Without the restore, the second round would start from whatever the first one left in those entries, and the figure would describe a forest that drifts with the iteration count. With the restore, every round starts from 200.0 and 180.0 again. The copy named start is taken from the arrays before the loop, so it holds values that no evaluation has touched.

The record benchmark already does this with two loops, one from Wr to DnT and one from Jdfs to Jdrs, both including their end index. Writing the same ranges out a second time would be a trap: if a discrete state moved, someone could correct one pair of loops and forget the other. I therefore put the ranges into one helper, ForEachDiscreteState, which calls an action with each index. The comment about inclusive ends and consecutive indices moves there with them, because that is where the assumption now lives.

The helper takes an action rather than two arrays because the two benchmarks store states differently. The record arrays need the Value member assigned, while the plain arrays hold the doubles themselves. Passing a small lambda avoids overloads for the two element types, and since the helper is a template in the same file, the compiler can inline it. The record benchmark still makes the same assignments in the same order, so its figure should keep its meaning.

For the fault search I call EvaluateModelActiveFindingFirstFault, which takes the build variant at run time. The header also has a template version, but whether it is instantiated for use from outside its own source file still has to be checked, whereas the run-time function is an ordinary one. The choice of variant happens once per evaluation, which should be negligible beside a test after each formula. I keep this benchmark continuous, so that it can be compared directly with the existing EvaluateModel figures.

The state of the fault flags matters here. FirstFloatingPointFault reads the flags only while its stored value is 0. Suppose a division by zero in earlier arithmetic leaves FE_DIVBYZERO up. The first test then stores that flag, every later test in the round is skipped, and the figure comes out too small. I clear the flags once before the loop, outside the timed part. With clean flags and a forest that does not fault, the stored value stays 0 and every test in the round really reads the flags.

I construct the FirstFloatingPointFault inside the loop for the same reason, so that a value kept from one round cannot silence the tests of the next. Each round also merges first.Raised() into a local variable. If that variable is nonzero after the loop, the benchmark reports an error through SkipWithError instead of a plausible but wrong time. The forest is meant to evaluate cleanly, so I expect this check to stay quiet, but it guards against a later change of the forest's values.

A few comments would become false or too narrow otherwise. The opening comment speaks of one evaluation only, and the description of the setup mentions a single discrete benchmark, which will now be two kinds. The explanation of DoNotOptimize and ClobberMemory should also say that the new plain-array benchmarks rely on the same pair. The only new include is model/fpfault.h, for clearing the flags and for the fault recorder.

This program has no assertions of its own, so the check is to build it and run it once. All the old names must still be listed, together with four new ones: two under EvaluateModel/discrete and two under EvaluateModelFindingFirstFault. The fault-search entries must finish without an error. I would not pin any times, because they depend on the machine. It is still worth reading the discrete plain-array figure for the full build against ProcessEquations/discrete, since the gap between them is roughly what the records and the fault handling cost.

@@ -1,5 +1,6 @@
-// One evaluation of the model equations on a midsummer temperate forest: the integrator
-// makes eleven of these per accepted step.
+// Single evaluations of the model equations on a midsummer temperate forest: the integrator
+// makes eleven evaluations per accepted step. The evaluation that looks for the first
+// floating-point fault is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "equations/model_definitions.h"
 #include "equations/process_equations.h"
 #include "model/calculate.h"
+#include "model/fpfault.h"
 #include "model/stypes.h"
 #include "tests/equations/realistic_forest.h"
 
@@ -18,7 +20,7 @@
 // Times single evaluations of the model equations at time 180 in two ways: directly on plain
 // arrays of doubles, and through the model's own variable arrays. Forest builds the inputs for
 // both; ForestArrays copies their values into this struct for the direct calls. Setup stays
-// outside the timed loops, except that the discrete benchmark must restore its states in each
+// outside the timed loops, except that the discrete benchmarks must restore their states in each
 // round.
 struct ValueArrays {
     double drivers[ix::dv::Count + 1] = {};
@@ -47,6 +49,15 @@
     return a;
 }
 
+// Calls `action` with the index of each state that a discrete evaluation advances. Both loops
+// include their end index and rely on the discrete states having consecutive indices within
+// each range.
+template <typename Action>
+void ForEachDiscreteState(Action action) {
+    for (int i = ix::st::Wr; i <= ix::st::DnT; ++i) action(i);
+    for (int i = ix::st::Jdfs; i <= ix::st::Jdrs; ++i) action(i);
+}
+
 template <bool PsTemperatureFactor>
 void BM_EvaluateModel(benchmark::State& state) {
     ValueArrays a = ForestArrays();
@@ -54,7 +65,8 @@
     for (auto _ : state) {
         EvaluateModel<PsTemperatureFactor>(a.drivers, a.params, a.states, a.hold, 180.0, a.processes, false,
                                            settings);
-        // Without this and the clobber below, the compiler could drop results that nothing reads.
+        // Without this and the clobber below, the compiler could drop results that nothing reads;
+        // the plain-array benchmarks further down use the pair for the same reason.
         benchmark::DoNotOptimize(a.processes);
         benchmark::ClobberMemory();
     }
@@ -63,6 +75,47 @@
 // figure.
 BENCHMARK(BM_EvaluateModel<true>)->Name("EvaluateModel/Full");
 BENCHMARK(BM_EvaluateModel<false>)->Name("EvaluateModel/WithoutPsTemperatureFactor");
+
+// The discrete evaluation without the model's records. Each round puts the discrete states back
+// first, as the benchmark on the records does, so that the two figures can be compared.
+template <bool PsTemperatureFactor>
+void BM_EvaluateModelDiscrete(benchmark::State& state) {
+    ValueArrays a = ForestArrays();
+    const ValueArrays start = a;
+    const EquationSettings settings;
+    for (auto _ : state) {
+        ForEachDiscreteState([&](int i) { a.states[i] = start.states[i]; });
+        EvaluateModel<PsTemperatureFactor>(a.drivers, a.params, a.states, a.hold, 180.0, a.processes, true,
+                                           settings);
+        benchmark::DoNotOptimize(a.processes);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EvaluateModelDiscrete<true>)->Name("EvaluateModel/discrete/Full");
+BENCHMARK(BM_EvaluateModelDiscrete<false>)->Name("EvaluateModel/discrete/WithoutPsTemperatureFactor");
+
+// The continuous evaluation with a test of the fault flags after each formula. The figure holds
+// only while no formula faults, because the tests stop at the first fault.
+template <BuildVariant Variant>
+void BM_EvaluateModelFindingFirstFault(benchmark::State& state) {
+    ValueArrays a = ForestArrays();
+    const EquationSettings settings;
+    int raised = 0;
+    // A flag left up by earlier arithmetic would pass for a fault of the first formula.
+    ClearFloatingPointFaults();
+    for (auto _ : state) {
+        FirstFloatingPointFault first;
+        EvaluateModelActiveFindingFirstFault(Variant, a.drivers, a.params, a.states, a.hold, 180.0, a.processes,
+                                             false, settings, first);
+        raised |= first.Raised();
+        benchmark::DoNotOptimize(a.processes);
+        benchmark::ClobberMemory();
+    }
+    if (raised != 0) state.SkipWithError("The evaluation raised a floating-point fault");
+}
+BENCHMARK(BM_EvaluateModelFindingFirstFault<BuildVariant::Full>)->Name("EvaluateModelFindingFirstFault/Full");
+BENCHMARK(BM_EvaluateModelFindingFirstFault<BuildVariant::WithoutPsTemperatureFactor>)
+    ->Name("EvaluateModelFindingFirstFault/WithoutPsTemperatureFactor");
 
 void BM_ProcessEquations(benchmark::State& state) {
     const auto m = Forest();
@@ -84,10 +137,7 @@
     // advanced.
     const TStateArray start = m->StateVars;
     for (auto _ : state) {
-        // Both loops include their end index and rely on the discrete states having consecutive
-        // indices within each range.
-        for (int i = ix::st::Wr; i <= ix::st::DnT; ++i) m->StateVars[i].Value = start[i].Value;
-        for (int i = ix::st::Jdfs; i <= ix::st::Jdrs; ++i) m->StateVars[i].Value = start[i].Value;
+        ForEachDiscreteState([&](int i) { m->StateVars[i].Value = start[i].Value; });
         ProcessEquations(m->DriverVars, m->ParamVars, m->StateVars, 180.0, 180.0, m->ProcessVars, true, settings,
                          BuildVariant::Full);
         benchmark::ClobberMemory();
